The input tests check some rules for the circle button alone. Handing a hold from a key to the joystick and moving a button to another key or joystick button are both tried on circle only, so a mistake limited to another button could pass. No test has two different buttons down at once either. Both rules should be checked for all eight logical buttons, with the overlap of different buttons covered too. Key map mismatches should say which button is wrong and show both values, since the current failure only reports that two tables differ.

The tests drive the real platform with raw input and then look at the words that `updateInput` derives. The gap is in which buttons they try. The hand-over test builds its input from key 45 and joystick button 1, and it asks `wordOf` about `BUTTON_CIRCLE` only. The reassignment test writes `g_keyCodes[4]` and `g_padButtons[0]`, which are both circle again. Nothing in those two tests depends on the other seven buttons.

That matters because the key map is a pair of tables read by index, and an indexing mistake usually hits one entry. Suppose `applyKeyMap` used a fixed 47 for square instead of `g_keyCodes[6]`. With the default map, square would still work, because 47 is its default. The present reassignment test would pass as well, because it only moves circle to 57. A player who moved square to another key would find that the new key does nothing.

To cover all the buttons I need one description of them that several tests can loop over. Each row holds a name, the bit in the input words, the index in `g_keyCodes`, the index in `g_padButtons` and the hat angle. The directions have no entry in the pad table, so their pad index is -1 and they carry an angle instead. The other four carry -1 as the angle, which is also how `RawInput` says that the hat is centred.

An alternative is to copy the circle test and change the constants for each button. That would give eight near-identical bodies, and the next change of the rule would have to be made in all of them. A parameterised fixture would also work, but the file already loops over cases with `SCOPED_TRACE`, so a loop over a table fits its style and keeps the existing test names.

`DEFAULT_KEYS` and `DEFAULT_PAD` already exist, but they are defined after the hand-over test, which now needs them. I move them up beside the button table with their values unchanged. Two small helpers then turn a button and a table into raw input: one presses its key, the other presses it on an attached joystick. Because the helpers take the table as an argument, the same code can press the default key and the reassigned key.

The hand-over test then runs its five frames once per button: key alone, key and joystick, joystick alone, nothing, nothing. The expected words stay PRESSED, HELD, HELD, RELEASED and FREE. For a direction the joystick side is the hat, so up passes from key 200 to hat angle 0. Each run ends with the button FREE, so the next button starts from a known state.

The reassignment test moves one button per round. At the start of a round it calls `loadKeyMap` to bring the default tables back, changes only that button's entries, and calls `applyKeyMap(0)`. The new key codes are 17, 32, 30, 33, 57, 28, 18 and 19, and the new joystick buttons are 5, 4, 2 and 9. None of them is a default value. This matters because an old key that still belonged to some other button would set that button's bit, and the check that the old input does nothing would fail for the wrong reason.

For the faulty square above, the new round writes 18 into `g_keyCodes[6]` and presses the old key 47 together with joystick button 3. A correct map leaves the words free. The faulty one sets 0x80 in `g_inputPressed`, so the check on the old input fails under a trace that names square. The same round also presses the seven other buttons on their default keys, which catches a reassignment that disturbs a neighbour.

The directions need some care in that test. They have no joystick button to reassign, so the old input for them is the old key alone, without the hat. The hat must still drive them after the key has moved, so the joystick step runs for all eight buttons and expects a fresh press each time. The idle frame between the new key and the joystick has to stay, because otherwise the second source would continue the first one's hold and show as held.

The checks on the words can be stricter as well. In the loop over the sources, the press frame compares `g_inputPressed` but not the other three words, and the release frame looks only at `g_inputReleased`. I want one helper that takes the expected pressed, held and released bits and requires all remaining bits to be free. For circle on its first frame down, that means 0x20 in `g_inputPressed`, zero in `g_inputHeld` and `g_inputReleased`, and 0xFFFFFFDF in `g_inputFree`. The existing idle check of 0xFFFFFFFF is the same call with three zeros.

The same helper makes a test with overlapping buttons short. Right goes down first, circle joins it, and then R1 comes down in the frame in which right goes up. In that third frame `g_inputPressed` should be 0x200, `g_inputHeld` 0x20 and `g_inputReleased` 0x4, with 0xFFFFFDDB free. I use only right, circle and R1 here. I leave out opposite directions held together, because the checks I am working from do not settle what the platform does with them.

The key map comparisons have a different weakness. They check `std::memcmp` against 0, so a failure prints a nonzero number and nothing about the entry. If `loadKeyMap` left the R1 key at 255 where 31 was expected, the present check would only say that the result was not 0. Comparing entry by entry under a trace with the button's name reports R1, key code, 255 and 31. I convert the bytes to `int32_t` first so that they print as plain numbers.

The byte-for-byte check of the written file should stay as it is, since it pins the stored format. I also keep the existing check that the moved button's bit is clear in `g_inputCurrent`, and the full comparison of the words comes after it. The four-word check goes further than the bits of known buttons, but an idle frame already shows that bits without a button are free, so I expect it to hold in the other frames too.

All of this stays inside the tests and uses only functions and globals that they already use. The key map tests work in a scratch directory, and the reassignment test writes no `KeyMap.ini` there, so `loadKeyMap` falls back to the defaults each round. The extra rounds add a modest number of simulated frames, and those are stepped directly without the frame loop, so the cost should be small.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/luna_testing.h"
@@ -44,6 +45,31 @@
 // The key map tests need the same booted platform.
 using KeyMapFile = InputWords;
 
+// The default key map. Keys are ordered up, down, left, right, circle, triangle, square, R1; the
+// pad table holds the last four in the same order.
+const uint8_t DEFAULT_KEYS[8] = {200, 208, 203, 205, 45, 44, 47, 31};
+const uint8_t DEFAULT_PAD[4] = {1, 0, 3, 7};
+
+// A logical button and where its input comes from. A direction has no entry in the pad table: on
+// the joystick it is an angle of the hat, in hundredths of a degree clockwise from up.
+struct Button {
+    const char* name;
+    ButtonBits bit;
+    int32_t key;  // index in g_keyCodes
+    int32_t pad;  // index in g_padButtons, -1 for a direction
+    int32_t hat;  // -1 for all but the directions
+};
+const Button BUTTONS[] = {
+    {"up", BUTTON_UP, 0, -1, 0},
+    {"down", BUTTON_DOWN, 1, -1, 18000},
+    {"left", BUTTON_LEFT, 2, -1, 27000},
+    {"right", BUTTON_RIGHT, 3, -1, 9000},
+    {"circle", BUTTON_CIRCLE, 4, 0, -1},
+    {"triangle", BUTTON_TRIANGLE, 5, 1, -1},
+    {"square", BUTTON_SQUARE, 6, 2, -1},
+    {"R1", BUTTON_R1, 7, 3, -1},
+};
+
 enum Word { FREE, PRESSED, HELD, RELEASED };
 
 // Counts the words that hold the bit before naming one, so a button lying in two words or in none
@@ -58,10 +84,43 @@
     return FREE;
 }
 
+// Compares all four words whole. Every bit outside the three given sets has to be free, including
+// the bits without a button.
+void expectWords(const char* frame, ButtonBits pressed, ButtonBits held, ButtonBits released) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(g_inputPressed, pressed);
+    EXPECT_EQ(g_inputHeld, held);
+    EXPECT_EQ(g_inputReleased, released);
+    EXPECT_EQ(g_inputFree, ~(pressed | held | released));
+}
+
 RawInput keys(std::vector<int32_t> down) {
     RawInput input;
     input.keysDown = std::move(down);
     return input;
+}
+
+RawInput keyOf(const Button& button, const uint8_t (&keyCodes)[8]) {
+    return keys({keyCodes[button.key]});
+}
+
+RawInput joystickOf(const Button& button, const uint8_t (&padButtons)[4]) {
+    RawInput input;
+    input.joystickAttached = true;
+    input.joyPov = button.hat;
+    if (button.pad >= 0) input.joyButtonsDown = {padButtons[button.pad]};
+    return input;
+}
+
+// Compares entry by entry, so a failure names the button and shows both values.
+void expectKeyMap(const uint8_t (&keyCodes)[8], const uint8_t (&padButtons)[4]) {
+    for (const Button& button : BUTTONS) {
+        SCOPED_TRACE(button.name);
+        EXPECT_EQ(int32_t{g_keyCodes[button.key]}, int32_t{keyCodes[button.key]}) << "key code";
+        if (button.pad < 0) continue;
+        EXPECT_EQ(int32_t{g_padButtons[button.pad]}, int32_t{padButtons[button.pad]})
+            << "joystick button";
+    }
 }
 
 TEST_F(InputWords, WordsFollowAButtonOverFrames) {
@@ -126,42 +185,51 @@
         SCOPED_TRACE(testing::Message() << "bit 0x" << std::hex << s.bit);
         step(joystick);
         step(joystick);
-        // Idle means that all 32 bits are free, including those without a button.
-        EXPECT_EQ(g_inputFree, 0xFFFFFFFFu);
+        expectWords("idle", 0, 0, 0);
         step(s.down);
-        // Compares the whole word, so a source that also sets another button's bit fails.
-        EXPECT_EQ(g_inputPressed, s.bit);
+        expectWords("first frame down", s.bit, 0, 0);
         step(s.down);
-        EXPECT_EQ(g_inputHeld, s.bit);
-        EXPECT_EQ(g_inputPressed, 0u);
+        expectWords("second frame down", 0, s.bit, 0);
         step(joystick);
-        EXPECT_EQ(g_inputReleased, s.bit);
+        expectWords("let go", 0, 0, s.bit);
     }
 }
 
 TEST_F(InputWords, AKeyAndAJoystickButtonOnOneButtonBothKeepItDown) {
     loadKeyMap();
-    RawInput key = keys({45});
-    RawInput both = key;
-    both.joystickAttached = true;
-    both.joyButtonsDown = {1};
-    RawInput joy = both;
-    joy.keysDown.clear();
-    // The hold passes from the key to both and then to the joystick alone. Circle must stay HELD
-    // throughout, with no second press, and is released only when both are up.
-    const std::pair<RawInput, Word> frames[] = {
-        {key, PRESSED}, {both, HELD}, {joy, HELD}, {RawInput{}, RELEASED}, {RawInput{}, FREE}};
+    for (const Button& button : BUTTONS) {
+        SCOPED_TRACE(button.name);
+        const RawInput key = keyOf(button, DEFAULT_KEYS);
+        const RawInput joy = joystickOf(button, DEFAULT_PAD);
+        RawInput both = joy;
+        both.keysDown = key.keysDown;
+        // The hold passes from the key to both and then to the joystick alone. The button must stay
+        // HELD throughout, with no second press, and is released only when both are up.
+        const std::pair<RawInput, Word> frames[] = {
+            {key, PRESSED}, {both, HELD}, {joy, HELD}, {RawInput{}, RELEASED}, {RawInput{}, FREE}};
+        step({});
+        for (const auto& [input, word] : frames) {
+            step(input);
+            EXPECT_EQ(wordOf(button.bit), word);
+        }
+    }
+}
+
+TEST_F(InputWords, ButtonsDownTogetherEachFollowTheRule) {
+    loadKeyMap();
     step({});
-    for (const auto& [input, word] : frames) {
-        step(input);
-        EXPECT_EQ(wordOf(BUTTON_CIRCLE), word);
-    }
-}
-
-// Keys are ordered up, down, left, right, circle, triangle, square, R1; the pad table holds the
-// last four in the same order.
-const uint8_t DEFAULT_KEYS[8] = {200, 208, 203, 205, 45, 44, 47, 31};
-const uint8_t DEFAULT_PAD[4] = {1, 0, 3, 7};
+    step({});
+    // The default keys: 205 is right, 45 circle and 31 R1. Their holds overlap, so that several
+    // words have a button in the same frame.
+    step(keys({205}));
+    expectWords("right down", BUTTON_RIGHT, 0, 0);
+    step(keys({205, 45}));
+    expectWords("circle joins right", BUTTON_CIRCLE, BUTTON_RIGHT, 0);
+    step(keys({45, 31}));
+    expectWords("R1 replaces right", BUTTON_R1, BUTTON_CIRCLE, BUTTON_RIGHT);
+    step({});
+    expectWords("circle and R1 let go", 0, 0, BUTTON_CIRCLE | BUTTON_R1);
+}
 
 TEST_F(KeyMapFile, KeyMapFilesGiveTheirValuesOrTheDefaults) {
     struct KeyMapCase {
@@ -194,8 +262,7 @@
         // The tables are not reset between cases, so loadKeyMap itself has to put the defaults
         // back: the R1 key is 255 after the third case and must be 31 after the fourth.
         loadKeyMap();
-        EXPECT_EQ(std::memcmp(g_keyCodes, c.keys, 8), 0);
-        EXPECT_EQ(std::memcmp(g_padButtons, c.pad, 4), 0);
+        expectKeyMap(c.keys, c.pad);
     }
 }
 
@@ -216,33 +283,47 @@
     std::memcpy(g_keyCodes, DEFAULT_KEYS, 8);
     std::memcpy(g_padButtons, DEFAULT_PAD, 4);
     loadKeyMap();
-    EXPECT_EQ(std::memcmp(g_keyCodes, keys, 8), 0);
-    EXPECT_EQ(std::memcmp(g_padButtons, pad, 4), 0);
+    expectKeyMap(keys, pad);
 }
 
 TEST_F(KeyMapFile, AReassignedKeyDrivesItsButtonAndTheOldOneNoLonger) {
-    loadKeyMap();
-    g_keyCodes[4] = 57;  // circle on the space bar
-    g_padButtons[0] = 5;
-    // The tables were changed directly and not by loadKeyMap, so the new map is applied before the
-    // next frame.
-    applyKeyMap(0);
-    RawInput oldKeys = keys({45});
-    oldKeys.joystickAttached = true;
-    oldKeys.joyButtonsDown = {1};
-    step({});
-    step(oldKeys);
-    EXPECT_EQ(g_inputCurrent & BUTTON_CIRCLE, 0u);
-    step(keys({57}));
-    EXPECT_EQ(g_inputPressed, BUTTON_CIRCLE);
-    RawInput newButton;
-    newButton.joystickAttached = true;
-    newButton.joyButtonsDown = {5};
-    // Without this idle frame the joystick button would carry on the key's hold and show as held,
-    // not pressed.
-    step({});
-    step(newButton);
-    EXPECT_EQ(g_inputPressed, BUTTON_CIRCLE);
+    // None of these is a default value, so the old key and joystick button of a reassigned button
+    // drive nothing at all.
+    const uint8_t newKeys[8] = {17, 32, 30, 33, 57, 28, 18, 19};
+    const uint8_t newPad[4] = {5, 4, 2, 9};
+    for (const Button& button : BUTTONS) {
+        SCOPED_TRACE(button.name);
+        // Brings the defaults back, so that only this button is reassigned.
+        loadKeyMap();
+        RawInput oldInput = keyOf(button, DEFAULT_KEYS);
+        g_keyCodes[button.key] = newKeys[button.key];
+        if (button.pad >= 0) {
+            oldInput.joystickAttached = true;
+            oldInput.joyButtonsDown = {DEFAULT_PAD[button.pad]};
+            g_padButtons[button.pad] = newPad[button.pad];
+        }
+        // The tables were changed directly and not by loadKeyMap, so the new map is applied before
+        // the next frame.
+        applyKeyMap(0);
+        step({});
+        step({});
+        step(oldInput);
+        EXPECT_EQ(g_inputCurrent & button.bit, 0u);
+        expectWords("old input", 0, 0, 0);
+        step(keyOf(button, newKeys));
+        expectWords("new key", button.bit, 0, 0);
+        // Without this idle frame the joystick would carry on the key's hold and show as held, not
+        // pressed. A direction has no joystick button to reassign and stays on the hat.
+        step({});
+        step(joystickOf(button, newPad));
+        expectWords("joystick", button.bit, 0, 0);
+        for (const Button& other : BUTTONS) {
+            if (other.bit == button.bit) continue;
+            step({});
+            step(keyOf(other, DEFAULT_KEYS));
+            expectWords(other.name, other.bit, 0, 0);
+        }
+    }
 }
 
 }  // namespace
